The search work tests do not pin what a path search costs the tick. They ask only that a search counts something, and the crowd's one-search step starts a single unit short of the tick's bound, so any cost at all would satisfy them. A search that counted one unit would pass, although the bound would then limit almost nothing. Please have the tests check that a search counts at least its fixed handling cost, that a step which waits costs nothing, and that followers start searches right up to the bound but not on it.

The bound on path searches has two halves: a search starts only while the tick's searches have cost less than the limit, and each search adds what it cost. The tests cover the first half reasonably well and the second half hardly at all. In the table test, the check after the unbounded step is that `spent != 0` agrees with `row.searches`. In `Crowd`, `step_with_one_search` sets `search_work` to `path::kSearchWorkPerTick - 1`, so the first search uses up the room whatever it adds.

With `kSearchWorkPerTick` at 40,000,000, that helper starts the tick at 39,999,999. If a search added 1 instead of its real cost, the total would be exactly 40,000,000, the second follower would wait, and the helper would behave just as it does now. The table check would pass too, since 1 is not 0. Yet on a real tick that started from 0, such a count would let 40 million searches start, which defeats the purpose of the bound.

The first thing to pin is the floor. `followers.hpp` says that each search is counted with `kSearchStartWork`, which is 32,768, for its own handling however little it walks. So for the rows that search, `spent` has to be at least that value. I keep the existing nonzero check, because it also covers the rows that must not search, and I add the floor beside it for the searching rows. A count of 1 passes the present check and fails the new one.

The bounded step in the same loop has a matching gap. It runs with `all` at 1 and a limit of 1, so no search may start, but `all` is not looked at afterwards. In that run, no row searches: some wait, and the others never needed a search. `all` must therefore still be 1 in every row. One check straight after the call covers both groups, and it would catch a waiting step that charges the tick for work it did not do.

The list of followers needs a test where the cost itself decides who plans. For that the crowd must be stepped from any starting total, and the test must learn the total afterwards. I make the starting total a parameter of a helper, `step_having_spent`, which returns the scratch's `search_work` after the step. `step_with_one_search` becomes a call to it with the same starting value as today, so a caller that ignores the result sees the same step.

I do not want to write the cost of the corridor search into the test as a number. It depends on how many cells the search walks, so a harmless change to the search would break the test. Instead I measure it: a fresh `Crowd` steps with room for one search, and the returned total less the starting total is the first follower's cost. Another fresh `Crowd` has the same layout and the same order of followers, so its first search should cost the same. I assert that the cost is below the bound before subtracting it, because the arithmetic is unsigned.

Four starting totals then describe the edge. At the bound nobody plans, and one unit below it one follower does. At the bound less the cost, the first search brings the total exactly to the bound and the second follower waits. One unit lower, the total after the first search is still a unit short, so the second follower plans and the third waits. If the cost were 33,000, the last two totals would be 39,967,000 and 39,966,999, giving one plan and two plans. A comparison that allowed equality would fail the first and third rows.

For each row, the followers that plan must hold a path, and the others must equal their copies from before the step, which is the promise that waiting leaves them untouched. Where at most one follower plans, the returned total must be the starting total plus that many times the measured cost. I leave the total out of the row with two plans, because the second follower searches from another place and its cost is probably different.

@@ -82,6 +82,9 @@
     path::SearchWork open{spent, kUnbounded};
     const path::Progress r = path::step_follower(free, free_game.d(), free_game.g.world, &open);
     EXPECT_EQ(spent != 0, row.searches) << row.what << ": a search counts what it cost";
+    if (row.searches) {
+      EXPECT_GE(spent, path::kSearchStartWork) << row.what << ": with its own handling";
+    }
 
     CorridorGame spent_game;
     PathFollower waiting = toward_end();
@@ -93,6 +96,7 @@
     path::SearchWork none{all, 1};
     const path::Progress s =
         path::step_follower(waiting, spent_game.d(), spent_game.g.world, &none);
+    EXPECT_EQ(all, 1u) << row.what << ": without a search nothing is counted";
     if (row.searches) {
       EXPECT_EQ(s, path::kGoing) << row.what;
       EXPECT_EQ(waiting, before) << row.what << ": untouched, its tick not counted";
@@ -119,13 +123,17 @@
       g.path_followers.push_back(path::new_follower(n, {kEndX, kLaneY, 0}, 0, 2, pid));
     }
   }
-  // The followers' tick step with room for one search: the first of the
-  // tick starts, whatever it costs, and no other.
-  void step_with_one_search() {
+  // The followers' tick step on a tick whose searches have cost `spent`
+  // already; returns what they have cost after it.
+  std::uint64_t step_having_spent(std::uint64_t spent) {
     game::TickScratch scratch;
-    scratch.search_work = path::kSearchWorkPerTick - 1;
+    scratch.search_work = spent;
     path::step_all(g, scratch);
-  }
+    return scratch.search_work;
+  }
+  // The same with room for one search: the first of the tick starts,
+  // whatever it costs, and no other.
+  std::uint64_t step_with_one_search() { return step_having_spent(path::kSearchWorkPerTick - 1); }
 };
 
 TEST(SearchWork, FollowersThatWaitPlanInTheirOrderOnLaterTicks) {
@@ -150,6 +158,41 @@
   }
 }
 
+TEST(SearchWork, SearchesStartUpToTheLastUnitBelowTheBound) {
+  constexpr std::uint64_t kBound = path::kSearchWorkPerTick;
+  Crowd measured;
+  const std::uint64_t cost = measured.step_with_one_search() - (kBound - 1);
+  ASSERT_LT(cost, kBound) << "the first follower's search";
+  struct Row {
+    const char* what;
+    std::uint64_t spent;
+    std::size_t plans;
+  };
+  const Row rows[] = {
+      {"at the bound no search starts", kBound, 0},
+      {"a unit below it one does", kBound - 1, 1},
+      {"a search that reaches the bound is the last", kBound - cost, 1},
+      {"one that ends a unit below it is not", kBound - cost - 1, 2},
+  };
+  for (const Row& row : rows) {
+    Crowd c;
+    const PathFollowers fresh = c.g.path_followers;
+    const std::uint64_t after = c.step_having_spent(row.spent);
+    ASSERT_EQ(c.g.path_followers.size(), 3u) << row.what;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const PathFollower& f = c.g.path_followers[k];
+      if (k < row.plans) {
+        EXPECT_TRUE(f.path) << row.what << ": follower " << k;
+      } else {
+        EXPECT_EQ(f, fresh[k]) << row.what << ": follower " << k << " waits, untouched";
+      }
+    }
+    if (row.plans < 2) {
+      EXPECT_EQ(after, row.spent + row.plans * cost) << row.what;
+    }
+  }
+}
+
 TEST(SearchWork, WanderersShareTheTicksSearchesAfterTheFollowers) {
   Crowd c;
   c.g.path_followers.resize(1);
